IntervalTimer measures each period from the end of the previous action, so the action's own duration is added to every cycle. A timer set to 1000 ms whose action takes 300 ms fires every 1300 ms, and heartbeats or polls slip further when the action is slow. We want the interval to be the time from the start of one run to the start of the next, including runs caused by a wakeup. If an action outlasts its interval, the missed periods should be skipped, not made up. An interval set while the action runs should still begin when that action ends.

The loop reads interval_ at the top of every pass and hands it to TqClock::waitFor, which adds it to the clock's current time. That top is reached again only after run_action() has returned, so the wait that follows an action always lasts a full interval counted from the action's end. The real distance between two starts is therefore the interval plus however long the action takes.

With an interval of 1000 ms and an action that takes 300 ms, the first run starts at 1000. The action ends at 1300, the next wait ends at 2300, and the run after that starts at 3600. Someone who sets 1000 ms gets a run every 1300 ms. The action also runs under the configuration lock, so the time spent waiting for that lock probably adds to the drift, which then grows when the daemon is busy.

What I want is a fixed point from which periods are counted, and the natural one is the moment a run starts. I take it just before active_ is set, while m_ is still held and before run_action() is called. Anything that happens inside run_action(), including waiting for locks, then counts as part of the period instead of being added to it. In the example above the starts become 1000, 2000 and 3000, apart from the small delay with which the thread notices each deadline.

I could count from the previous deadline instead of from the actual start, which would remove even that small delay. I prefer the start, because a thread that wakes late would otherwise run again after a shortened gap. With the start as origin, a late run simply moves the following ones. It also gives a wakeup run and a periodic run the same rule: whatever caused the run, the next one is due one interval after it began.

An action that takes longer than the interval needs a decision. Subtracting the elapsed time from the interval would give a negative wait, and the action would run back to back, holding its locks almost without pause. Making up missed runs would be worse still. I take the first multiple of the interval after the current moment, which is now + iv - elapsed % iv. With an interval of 1000 and an action of 1300 ms, elapsed % iv is 300, so the wait is 700 ms and the starts are 2000 ms apart. Today they are 2300 ms apart.

The boundary case follows from the same expression. If the action takes exactly 1000 ms, the remainder is 0 and the wait is a full 1000 ms, so the result is always at least 1 ms and at most one interval. If no clock time passes during the action, elapsed is 0 and the wait is again the whole interval, which is what happens today. A test that stands on a frozen TestClock and only advances it between runs therefore sees the same deadlines as before.

Interval changes must keep their present meaning. The predicate ends the wait when generation_ moves, the loop continues, and the new interval is counted from that moment. The origin therefore has to belong to a particular generation. At the top of the loop I compare the two, and when generation_ has moved I restart the origin at the current time. Changing 1000 ms to 200 after 600 ms still gives a run 200 ms after the change, as the comment there says.

The same comparison covers update_interval() called while the action runs. The origin was taken with the generation that held when the run began, so on return the numbers differ and the new interval starts at the end of the action. This matches the promise in the header that an interval written inside the action takes effect at the next wait. Counting it from the start of the action could make a short new interval fall due at an odd remainder, which nobody setting it would expect.

One combination needs care. The heartbeat benchmark calls update_interval() and then wakeup(), so the loop can find a changed generation and a pending wake at the same time, and the wake takes precedence. If I kept the old generation across that run, the first period would be counted from the end of the action and only the later ones from the start. Restarting with the current generation_ right before the run avoids this, since the run already takes in every change made before it.

The clock itself can be exchanged, because tests install a TestClock and put the real one back. A TestClock that was advanced can be ahead of the steady clock, so after the exchange the current time can lie before the origin. The remainder of a negative number is negative or zero in C++, and the formula could then give a wait of more than one interval. I treat a negative elapsed time as a fresh period and wait exactly one interval.

I put the origin, its generation and the arithmetic into a small class local to this source file, and loop() owns one object of it. Only the timer's thread uses it, so it needs no member in the header and no locking of its own. I switch from waitFor to waitUntil because the deadline is already an absolute clock time. The wait for a timer without an interval does not use the deadline and stays as it is.

A test should use a TestClock with scale 0 and an action that advances the clock by 300 ms under an interval of 1000. After the first run, advancing by 699 ms must give no run and one more millisecond must give the second. The same test with an action of 1300 ms should expect the next run after 700 ms more, and only one run. A third case should set a new interval inside the action and expect the full new interval after it ends. A fourth should call wakeup() in the middle of a period and check that the next run is due one interval after the start of the woken run.

@@ -3,12 +3,56 @@
  * first wakeup. Callers change flags under m_ and signal cv_; loop() turns them into a new period,
  * an immediate run or an exit, and lets go of m_ while the action runs. quit_ is never cleared, so
  * after stop() no new thread starts.
+ *
+ * An interval is the time from the start of one run to the start of the next, whether the run came
+ * from the period or from a wakeup. The time that the action takes, its waits for locks included,
+ * is part of the period. An action that outlasts its interval loses the periods it ran over; they
+ * are not made up.
  */
 #include "thread/IntervalTimer.h"
+
+#include <cstdint>
 
 #include "thread/TqClock.h"
 #include "thread/TqThread.h"
 #include "tqrapi/log/dprintf.h"
+
+namespace {
+
+// Where the periods of one timer lie on the clock. They are counted from an origin: the start of
+// the latest run, or the moment when the loop took in an interval change. Only the timer's own
+// thread uses the object, so it has no lock.
+class PeriodGrid {
+public:
+    explicit PeriodGrid(uint64_t generation) { restart(generation); }
+
+    // Makes this moment the origin. `generation` is the number of the interval change that is in
+    // force now.
+    void restart(uint64_t generation) {
+        generation_ = generation;
+        origin_ = TqClock::current().nowMs();
+    }
+
+    // False once the interval was changed after the origin was set.
+    bool follows(uint64_t generation) const { return generation_ == generation; }
+
+    // The clock time of the first period end after this moment, for a period of `iv` ms (iv > 0).
+    // It is at least 1 ms and at most `iv` ms away: with a period of 1000 ms, 300 ms after the
+    // origin leave 700 ms, and so do 1300 ms.
+    int64_t next_deadline(int iv) const {
+        const int64_t now = TqClock::current().nowMs();
+        const int64_t elapsed = now - origin_;
+        // Another clock may have been installed since, and it can stand before the origin.
+        if (elapsed < 0) return now + iv;
+        return now + iv - elapsed % iv;
+    }
+
+private:
+    uint64_t generation_ = 0;
+    int64_t origin_ = 0;
+};
+
+} // namespace
 
 struct IntervalTimer::Runner {
     std::thread thread;
@@ -96,15 +140,18 @@
 void IntervalTimer::loop() {
     Thread::self().name = "IntervalTimer";
     std::unique_lock<std::mutex> lk(m_);
+    PeriodGrid grid(generation_);
     while (!quit_) {
         int iv = interval_;
-        uint64_t gen = generation_;
+        // The interval was changed during the last wait or while the action ran: the new one
+        // counts from now and not from the start of that run.
+        if (!grid.follows(generation_)) grid.restart(generation_);
         // Changing a 1000 ms interval to 200 after 600 ms ends this wait early, and the action
         // then runs 200 ms after the change.
-        auto pred = [&] { return quit_ || wake_ || generation_ != gen; };
+        auto pred = [&] { return quit_ || wake_ || !grid.follows(generation_); };
         bool signalled;
         if (iv > 0) {
-            signalled = TqClock::waitFor(lk, cv_, iv, pred);
+            signalled = TqClock::waitUntil(lk, cv_, grid.next_deadline(iv), pred);
         } else {
             cv_.wait(lk, pred);
             signalled = true;
@@ -118,6 +165,10 @@
         } else if (signalled) {
             continue; // the interval changed: a new period starts now
         }
+        // The next period counts from here, before the action and its waits for locks. A change
+        // that came together with a wakeup is taken in by this run, so that its first period is
+        // also measured from start to start.
+        grid.restart(generation_);
         active_ = true;
         lk.unlock();
         run_action();
